The booklet gutter and creep come out at the wrong size on some printers. On a side that is not landscape, the pages move vertically, but the distance is converted to device units with the horizontal resolution. On a device whose two resolutions differ, such as 600 x 300 dpi, the shift is then twice or half what the job asks for. The gutter and creep should have their requested physical size in whichever direction the pages move. Landscape sides, devices with equal resolutions and jobs that give no border units should keep the offsets they get today.

BookletOffset adds the gutter to the creep for the current sheet, and the sum is in 1/wBorderUnits inch. It then converts that sum to device units by multiplying by iResolutionX and dividing by wBorderUnits. Only afterwards does it look at wOrientation to decide where the result goes: orientation 2 puts it in offset->x, and any other orientation puts it in offset->y. The conversion therefore never takes the direction into account. A vertical offset is measured with the horizontal resolution, which is only right when the two resolutions are equal.

Take a side with iResolutionX 600, iResolutionY 300, wOrientation 1 and a large enough iPrintableY. The job has wBorderUnits 100, wBookletGutter 50 and no creep, so the gutter is half an inch. For index 1 the present lines compute 50 * 600 / 100 and store 300 in offset->y, which is a full inch at 300 dpi. With the vertical resolution the result is 150, the half inch that was asked for. Index 0 goes from -300 to -150 in the same way. If the side has wOrientation 2 instead, offset->x is 300 for index 1 both before and after, because the horizontal resolution is correct there.

Creep has the same fault, because it is part of the sum before the conversion. With wSignaturePages 8 there are two sheets. If wBookletCreep is 10 and the other values stay as above, sheet 0 has 60 units and sheet 1 has 50. Today these become 360 and 300 vertical device units on the portrait side, and they should be 180 and 150. Even the step from sheet to sheet is doubled, so a user could not correct it by adjusting the gutter alone.

The smallest fix would be a conditional resolution in the conversion line, with the later branch left as it is. That would test wOrientation twice for one decision, and the mismatch between those two steps is exactly how the fault arises. I prefer to choose the axis once and to let that choice supply the resolution, the printable limit and the coordinate of the POINT together. A small file-local struct with a member pointer does this, and a helper beside it does the conversion and the clamp. Both stay in an unnamed namespace, so the signature of BookletOffset and its declaration are untouched.

The rest of the arithmetic has to stay as it is. The present code divides first and then negates for index 0, whereas I negate first and then divide. Integer division truncates towards zero, so both orders give the same number. I considered MulDiv64, which the geometry header offers, but it rounds half away from zero and would move existing landscape offsets by one unit in some jobs. That is a different change, so I keep the plain division. The product stays in 64 bits, and the 16-bit job fields keep it well inside that range.

With wBorderUnits 0 the sum is still used without conversion, so neither resolution matters in that case. The limit also stays: an offset is held to iPrintableX or iPrintableY, according to the axis. Some portrait offsets that hit iPrintableY today only because they are too large will now fall below it, which is correct. A side with iResolutionY left at 0 would get no vertical shift. Measured pages probably always carry both resolutions, but a test that fills a PhysicalPage by hand has to set iResolutionY as well.

A test should use unequal resolutions, since equal ones hide the fault. It should check a portrait side at both indices, expecting 150 and -150 in y and 0 in x for the first example, and the same job on a landscape side, expecting 300 and -300 in x. One case with creep over two sheets and one with wBorderUnits 0 would cover the remaining paths through the conversion. The comment at the top of the file mentions gutter and creep, so it is a good place to state which resolution applies.

@@ -1,11 +1,36 @@
 // The play-time mapping of a page: the window, viewport and clip that the page output sets on the
-// DC for each logical page (with the booklet's gutter and creep) and for a side as a whole.
+// DC for each logical page (with the booklet's gutter and creep) and for a side as a whole. Gutter
+// and creep are scaled with the resolution of the axis that the page moves along.
 #include <algorithm>
 
 #include "player/geometry.h"
 #include "player/player.h"
 
 namespace velq::player {
+
+namespace {
+
+// The axis of a side that its booklet pages move along, away from the fold.
+struct FoldAxis {
+  int32_t resolution;  // of the side along the axis
+  int32_t printable;   // the side's printable size along the axis
+  LONG POINT::*coord;  // the coordinate of an offset that changes
+};
+
+// Pages move sideways on a landscape side, and up or down on any other.
+FoldAxis FoldAxisOf(const PhysicalPage* p) {
+  if (p->wOrientation == 2) return {p->iResolutionX, p->iPrintableX, &POINT::x};
+  return {p->iResolutionY, p->iPrintableY, &POINT::y};
+}
+
+// A distance in 1/borderUnits inch as device units along the axis (unchanged with 0). It never
+// moves a page further than its side is wide or high.
+int32_t DeviceOffset(const FoldAxis& axis, int64_t distance, WORD borderUnits) {
+  if (borderUnits != 0) distance = distance * axis.resolution / borderUnits;
+  return Clamp32(std::clamp<int64_t>(distance, -int64_t{axis.printable}, axis.printable));
+}
+
+}  // namespace
 
 BOOL BookletOffset(PlayerGlobals* g, const PhysicalPage* p, uint32_t index, BOOL instruction, POINT* offset) {
   *offset = {0, 0};
@@ -16,15 +41,10 @@
            FALSE;
   const int64_t sheets = jf.wSignaturePages / 4;
   const int64_t j = p->iSheetIndex < 0 ? 0 : p->iSheetIndex;
-  int64_t d = int64_t{jf.wBookletGutter} + int64_t{jf.wBookletCreep} * (sheets - 1 - j % sheets);
-  if (jf.wBorderUnits != 0) d = d * p->iResolutionX / jf.wBorderUnits;
-  if (index == 0) d = -d;
-  // The offset never moves a page further than its side is wide or high.
-  if (p->wOrientation == 2) {
-    offset->x = Clamp32(std::clamp<int64_t>(d, -int64_t{p->iPrintableX}, p->iPrintableX));
-  } else {
-    offset->y = Clamp32(std::clamp<int64_t>(d, -int64_t{p->iPrintableY}, p->iPrintableY));
-  }
+  const int64_t d = int64_t{jf.wBookletGutter} + int64_t{jf.wBookletCreep} * (sheets - 1 - j % sheets);
+  // The first page of the side moves left or up, the other one right or down.
+  const FoldAxis axis = FoldAxisOf(p);
+  offset->*axis.coord = DeviceOffset(axis, index == 0 ? -d : d, jf.wBorderUnits);
   return TRUE;
 }
 
